Each scheme colour picks its dark or light value in its own conditional, so neither brightness can be read or reviewed as a whole, and the main text colour is spelled out twice. Text sizes that differ on the phone are buried in the same way, and the typography repeats font names that the theme already carries in `textFont` and `headingFont`. Make each brightness one readable set of colours, show each text role's desktop and phone sizes together, and take fonts from the theme. Leaving out a palette colour or a text role should stop the build. Every theme must come out exactly as today.

The theme builder mixes two things that change for different reasons: the values of the design and the steps that copy them into a `KivoraTheme`. In `buildScheme` a local `dark` flag is tested again for nearly every colour, as in `c.primary = schemeColour(dark ? 0xFFEFFF91 : 0xFF785600)`. To see what the light scheme looks like, I have to read the right-hand side of each conditional and skip the left. That is slow to review, and swapping two literals on such a line is an easy mistake that still compiles.

There is real duplication too. The pair 0xFFF9F8F0 and 0xFF1C2845 appears once for `onSurface` and again for `onPrimaryContainer` and `onSecondaryContainer`. If someone adjusts the main text colour and misses the second place, text on selected containers drifts away from text on the page, and nothing in the code says that the two are meant to be equal.

The choice of brightness is also made twice. `buildKivoraTheme` tests `key.brightness` to pick between `KivoraSurfaces::dark()` and `KivoraSurfaces::light()`, and then passes the same brightness to `buildScheme`, which tests it again. The two agree today, but they are separate decisions about one fact.

Typography has the same shape. `buildTypography` is a run of calls to `style`, with `phone ? 20 : 21` for `titleLarge`, `phone ? 16 : 17` for `titleMedium` and `phone ? 16 : 15` for `bodyMedium`. The interesting part, that body text grows on the phone while titles shrink, needs a comment because the layout does not show it. The function also builds its own "SourceSans3" and "Sora" strings, although `KivoraTheme` has `textFont` and `headingFont` with exactly those defaults. The sidebar rows already take their heading family from `theme.headingFont`, so a changed default there would move the sidebar and leave the text styles behind.

My approach is to turn both into constant tables and leave the builders with nothing but copying. A `BrightnessPalette` holds the brightness, the function that supplies its surfaces, and the scheme colours that do not come from the surfaces. There are two of them, `kDarkPalette` and `kLightPalette`, written with designated initializers so that every literal has its role next to it. The header already relies on C++20 for its defaulted member comparison, so designated initializers need no newer language version.

In the palette I use one `onAccent` for `onPrimary`, `onSecondary` and `onError`, because the present code assigns all three from one expression, and one `onSurface` that also feeds the two container text colours. This makes the existing equality explicit instead of repeating a literal. `errorContainer` and `onErrorContainer` have the same value in both brightnesses, and I still write them in each palette, because a palette that can be read on its own is the point.

I considered keeping the conditionals and only naming the literals as constants. That would remove the repeated hex values, but the reader would still assemble a brightness from alternating halves. Two separate builder functions, one for dark and one for light, would read well but would duplicate every assignment from the surfaces. A table with one shared builder avoids both problems.

For typography I use one `TextRole` row per style, with pointers to members for the `KTypography` style, the font in `KivoraTheme` and the colour in `KColorScheme`, plus a desktop size, a phone size and a weight. Most roles have the same size in both columns, such as 57 and 57 for `displayLarge`. Writing it twice is a small cost, and it makes clear that the two are equal on purpose. `buildTypography` then takes the theme itself, so it reads the key, the colours, the fallback list and the fonts from one place.

Passing the theme makes the order inside `buildKivoraTheme` matter a little more. The call already has to come after the colours and the fallback list are filled in, and now it also depends on `key`. That field is assigned before the palette is chosen, so the order is right as it stands. I extend the comment above the call to say what is read, so that nobody moves it up.

Designated initializers have one weakness: a member that is left out silently becomes zero. For a colour, zero means transparent black, and the result would be an invisible label or outline. Every scheme literal today has an alpha of 0xFF, so a `constexpr` check that each palette colour is opaque turns an omission into a compile error. If `outline` were missing from `kLightPalette`, its value would be 0, the shift by 24 would give 0 instead of 0xFF, and the `static_assert` would fail.

For text roles the equivalent mistake is a missing row, which would leave that style at the `KTextStyle` defaults: size 14, no families and an invalid colour. `KTypography` contains only `KTextStyle` members, so its size divided by the size of one style gives the number of rows needed, which is 15 now. A `static_assert` compares that with the length of the table. It counts rows and does not compare their targets, so a row that names the wrong style is still something for a test to catch.

Two examples show that the results hold. For the light brightness, `c.primary` comes from the right-hand literal 0xFF785600 today, and `kLightPalette.primary` holds the same 0xFF785600. For a phone theme, `titleLarge` today gets "Sora" plus the fallback list, size 20, weight 600 and `onSurface`; the new row names `headingFont`, sizes 21 and 20, weight 600 and `onSurface`, and `key.phone` selects 20. On the desktop both forms give 21.

A few values need care while moving. `bodyMedium` and `bodySmall` keep weight 0, which leaves the weight unset, and `bodySmall` keeps `onSurfaceVariant` while the other roles use `onSurface`. `headlineMedium` and `titleLarge` are the two roles in the heading font. `outlineVariant` still depends on the contrast flag and on `s.line`, so it stays out of the palette. The component sizes are still built from `key.phone` as before.

No caller should notice any of this, since the public functions keep their signatures and the key is untouched. A useful test builds the theme for both brightnesses and for desktop and phone, then pins the scheme colours and the family, size, weight and colour of all fifteen styles. It should also compare `onPrimaryContainer` with `onSurface`, and the first family of `titleLarge` with `headingFont`, because those are the relations that the code now states directly.

@@ -1,7 +1,8 @@
 /*
  * Builds complete themes from a small key and decides which one a widget sees. A request is turned
  * into a key and looked up in a process-wide memo; on a miss the colour scheme, typography and
- * component sizes are built in that order and stored. Callers get references into the memo, and
+ * component sizes are built in that order and stored. Each brightness is one palette table, and
+ * each text role is one row with its desktop and phone sizes. Callers get references into the memo, and
  * widgets or the application keep only plain pointers to themes. Text styles become fonts
  * separately, through a cached filter of the family list that is emptied when the installed fonts
  * change.
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QWidget>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace kivora {
@@ -33,67 +36,128 @@
 // Not owned. It stays null until application() fills in a default or setApplication() is called.
 const KivoraTheme* applicationTheme = nullptr;
 
-KColorScheme buildScheme(Brightness b, const KivoraSurfaces& s, bool contrast) {
-  const bool dark = b == Brightness::dark;
+// Everything a brightness decides: where its surfaces come from, and the scheme colours that are
+// not surfaces, as 0xAARRGGBB.
+struct BrightnessPalette {
+  Brightness brightness;
+  const KivoraSurfaces& (*surfaces)();
+  quint32 primary, secondary, error;
+  quint32 onAccent;  // content on primary, secondary and error
+  quint32 errorContainer, onErrorContainer;
+  quint32 onSurface;  // also content on the primary and secondary containers
+  quint32 onSurfaceVariant, outline;
+};
+
+constexpr BrightnessPalette kDarkPalette{
+    .brightness = Brightness::dark,
+    .surfaces = &KivoraSurfaces::dark,
+    .primary = 0xFFEFFF91,
+    .secondary = 0xFF8CE9E0,
+    .error = 0xFFFFADA5,
+    .onAccent = 0xFF10152B,
+    .errorContainer = 0xFFB32635,
+    .onErrorContainer = 0xFFFAF8EF,
+    .onSurface = 0xFFF9F8F0,
+    .onSurfaceVariant = 0xFFC0C7DF,
+    .outline = 0xFF7B8D9A,
+};
+
+constexpr BrightnessPalette kLightPalette{
+    .brightness = Brightness::light,
+    .surfaces = &KivoraSurfaces::light,
+    .primary = 0xFF785600,
+    .secondary = 0xFF21646F,
+    .error = 0xFFA32D2D,
+    .onAccent = 0xFFFAF8EF,
+    .errorContainer = 0xFFB32635,
+    .onErrorContainer = 0xFFFAF8EF,
+    .onSurface = 0xFF1C2845,
+    .onSurfaceVariant = 0xFF465572,
+    .outline = 0xFF66747C,
+};
+
+// A colour left out of a palette is zero, which is transparent black. All of them are meant to be
+// opaque, so the alpha gives the omission away.
+constexpr bool hasAllColours(const BrightnessPalette& p) {
+  for (const quint32 v : {p.primary, p.secondary, p.error, p.onAccent, p.errorContainer, p.onErrorContainer,
+                          p.onSurface, p.onSurfaceVariant, p.outline}) {
+    if ((v >> 24) != 0xFFu) return false;
+  }
+  return true;
+}
+static_assert(hasAllColours(kDarkPalette) && hasAllColours(kLightPalette), "a palette lacks a colour");
+
+KColorScheme buildScheme(const BrightnessPalette& p, const KivoraSurfaces& s, bool contrast) {
   KColorScheme c;
-  c.brightness = b;
-  c.primary = schemeColour(dark ? 0xFFEFFF91 : 0xFF785600);
-  c.onPrimary = c.onSecondary = c.onError = schemeColour(dark ? 0xFF10152B : 0xFFFAF8EF);
-  c.secondary = schemeColour(dark ? 0xFF8CE9E0 : 0xFF21646F);
-  c.error = schemeColour(dark ? 0xFFFFADA5 : 0xFFA32D2D);
-  c.errorContainer = schemeColour(0xFFB32635);
-  c.onErrorContainer = schemeColour(0xFFFAF8EF);
+  c.brightness = p.brightness;
+  c.primary = schemeColour(p.primary);
+  c.secondary = schemeColour(p.secondary);
+  c.error = schemeColour(p.error);
+  c.onPrimary = c.onSecondary = c.onError = schemeColour(p.onAccent);
+  c.errorContainer = schemeColour(p.errorContainer);
+  c.onErrorContainer = schemeColour(p.onErrorContainer);
   c.surface = s.base;
-  c.onSurface = schemeColour(dark ? 0xFFF9F8F0 : 0xFF1C2845);
-  c.onSurfaceVariant = schemeColour(dark ? 0xFFC0C7DF : 0xFF465572);
+  c.onSurface = schemeColour(p.onSurface);
+  c.onSurfaceVariant = schemeColour(p.onSurfaceVariant);
   c.primaryContainer = c.secondaryContainer = s.selected;
-  c.onPrimaryContainer = c.onSecondaryContainer = schemeColour(dark ? 0xFFF9F8F0 : 0xFF1C2845);
+  c.onPrimaryContainer = c.onSecondaryContainer = c.onSurface;
   c.surfaceContainerLowest = s.lowest;
   c.surfaceContainerLow = s.low;
   c.surfaceContainer = s.container;
   c.surfaceContainerHigh = s.high;
   c.surfaceContainerHighest = s.highest;
-  c.outline = schemeColour(dark ? 0xFF7B8D9A : 0xFF66747C);
+  c.outline = schemeColour(p.outline);
   // High contrast draws the line colour fully opaque; otherwise it is half transparent and lets
   // the surface beneath show through.
   c.outlineVariant = themeAlpha(s.line, contrast ? 1.0 : 0.5);
   return c;
 }
 
-KTextStyle style(const QString& font, const QStringList& fallback, double size, int weight, QColor color) {
-  KTextStyle t;
-  // Order is priority: Qt tries the style's own font first and goes down the fallbacks only for
-  // characters it lacks.
-  t.families = QStringList{font} + fallback;
-  t.size = size;
-  t.weight = weight;
-  t.color = color;
-  return t;
-}
-
-KTypography buildTypography(const KColorScheme& c, const QStringList& fallback, bool phone) {
-  const QString text = QStringLiteral("SourceSans3");
-  const QString heading = QStringLiteral("Sora");
+// One text style: the member it fills, and the theme's font and scheme colour it takes.
+struct TextRole {
+  KTextStyle KTypography::*role;
+  QString KivoraTheme::*font;
+  double desktopSize;
+  double phoneSize;
+  int weight;  // 0 makes KTextStyle::font skip setWeight, so the font keeps its default weight
+  QColor KColorScheme::*color;
+};
+
+constexpr TextRole kTextRoles[] = {
+    // The Material base scale, in the text font.
+    {&KTypography::displayLarge, &KivoraTheme::textFont, 57, 57, 400, &KColorScheme::onSurface},
+    {&KTypography::displayMedium, &KivoraTheme::textFont, 45, 45, 400, &KColorScheme::onSurface},
+    {&KTypography::displaySmall, &KivoraTheme::textFont, 36, 36, 400, &KColorScheme::onSurface},
+    {&KTypography::headlineLarge, &KivoraTheme::textFont, 32, 32, 400, &KColorScheme::onSurface},
+    {&KTypography::headlineSmall, &KivoraTheme::textFont, 24, 24, 400, &KColorScheme::onSurface},
+    {&KTypography::titleSmall, &KivoraTheme::textFont, 14, 14, 500, &KColorScheme::onSurface},
+    {&KTypography::bodyLarge, &KivoraTheme::textFont, 16, 16, 400, &KColorScheme::onSurface},
+    {&KTypography::labelLarge, &KivoraTheme::textFont, 14, 14, 500, &KColorScheme::onSurface},
+    {&KTypography::labelMedium, &KivoraTheme::textFont, 12, 12, 500, &KColorScheme::onSurface},
+    {&KTypography::labelSmall, &KivoraTheme::textFont, 11, 11, 500, &KColorScheme::onSurface},
+    // The five roles the design replaces; regular weight leaves weight unset. Body text is larger
+    // on the phone, while titles are smaller.
+    {&KTypography::headlineMedium, &KivoraTheme::headingFont, 32, 32, 600, &KColorScheme::onSurface},
+    {&KTypography::titleLarge, &KivoraTheme::headingFont, 21, 20, 600, &KColorScheme::onSurface},
+    {&KTypography::titleMedium, &KivoraTheme::textFont, 17, 16, 600, &KColorScheme::onSurface},
+    {&KTypography::bodyMedium, &KivoraTheme::textFont, 15, 16, 0, &KColorScheme::onSurface},
+    {&KTypography::bodySmall, &KivoraTheme::textFont, 14, 14, 0, &KColorScheme::onSurfaceVariant},
+};
+// KTypography holds nothing but styles, so its size tells how many rows there must be.
+static_assert(std::size(kTextRoles) == sizeof(KTypography) / sizeof(KTextStyle), "a text style lacks its row");
+
+// Reads the key, the colours, the fonts and the fallback list of a theme still being built.
+KTypography buildTypography(const KivoraTheme& theme) {
   KTypography t;
-  // The Material base scale, in the text font.
-  t.displayLarge = style(text, fallback, 57, 400, c.onSurface);
-  t.displayMedium = style(text, fallback, 45, 400, c.onSurface);
-  t.displaySmall = style(text, fallback, 36, 400, c.onSurface);
-  t.headlineLarge = style(text, fallback, 32, 400, c.onSurface);
-  t.headlineSmall = style(text, fallback, 24, 400, c.onSurface);
-  t.titleSmall = style(text, fallback, 14, 500, c.onSurface);
-  t.bodyLarge = style(text, fallback, 16, 400, c.onSurface);
-  t.labelLarge = style(text, fallback, 14, 500, c.onSurface);
-  t.labelMedium = style(text, fallback, 12, 500, c.onSurface);
-  t.labelSmall = style(text, fallback, 11, 500, c.onSurface);
-  // The five roles the design replaces; regular weight leaves weight unset.
-  t.headlineMedium = style(heading, fallback, 32, 600, c.onSurface);
-  t.titleLarge = style(heading, fallback, phone ? 20 : 21, 600, c.onSurface);
-  t.titleMedium = style(text, fallback, phone ? 16 : 17, 600, c.onSurface);
-  // Weight 0 makes KTextStyle::font skip setWeight, so the font keeps its default weight. Body
-  // text is larger on the phone (16 against 15), while titles are smaller.
-  t.bodyMedium = style(text, fallback, phone ? 16 : 15, 0, c.onSurface);
-  t.bodySmall = style(text, fallback, 14, 0, c.onSurfaceVariant);
+  for (const TextRole& row : kTextRoles) {
+    KTextStyle& style = t.*row.role;
+    // Order is priority: Qt tries the style's own font first and goes down the fallbacks only for
+    // characters it lacks.
+    style.families = QStringList{theme.*row.font} + theme.fontFallback;
+    style.size = theme.key.phone ? row.phoneSize : row.desktopSize;
+    style.weight = row.weight;
+    style.color = theme.colors.*row.color;
+  }
   return t;
 }
 
@@ -123,14 +187,15 @@
   auto theme = std::make_unique<KivoraTheme>();
   theme->key = key;
   theme->fontFallback = kivoraFontFallback(key.language);
-  const KivoraSurfaces& s = key.brightness == Brightness::dark ? KivoraSurfaces::dark() : KivoraSurfaces::light();
-  theme->colors = buildScheme(key.brightness, s, key.contrast);
+  const BrightnessPalette& palette = key.brightness == Brightness::dark ? kDarkPalette : kLightPalette;
+  const KivoraSurfaces& s = palette.surfaces();
+  theme->colors = buildScheme(palette, s, key.contrast);
   theme->surfaces = s;
   theme->mobileMarker = key.phone;
   theme->compactDensity = key.compact;
-  // Must follow the colours and the fallback list, because each text style copies its colour and
-  // families from them.
-  theme->text = buildTypography(theme->colors, theme->fontFallback, key.phone);
+  // Must follow the key, the colours and the fallback list, because each text style takes its
+  // size, colour and families from what the theme holds by now.
+  theme->text = buildTypography(*theme);
   theme->components = buildComponents(key.phone);
   const KColorScheme& c = theme->colors;
   theme->iconColor = c.onSurfaceVariant;
